When a test of the scripted input fails, its output says little about why. A wrong count of taps does not show which gestures arrived instead, and a queue that is still busy when the frame limit runs out goes unmentioned. Failed log checks do not show what was logged, and a failed aim point check does not say which point it was. A failing test should show the gestures heard in order, in readable words, along with the details above. A queue that does not finish in time should count as a failure. Passing tests should print nothing extra.

The fixture already collects the evidence that a failing test needs, because `heard` holds the gestures in order of arrival. Nothing ever prints that list, though. `Of` filters it by kind, and a check on the size of the filtered result can only report two numbers. If one tap is missing, the reader learns that one was found where two were wanted, but not whether a long tap, a drag or nothing at all took its place.

`RunUntilDone` has a quieter weakness. Its loop ends either when `script.IsDone()` is true or when `i` reaches `maxFrames`, and the code after the loop treats both endings alike. Suppose a script queues a single wait of 20 seconds. The default of 600 frames at `FRAME` covers only ten seconds, so the loop stops with that action still queued. Under the present lines the method then takes its 30 extra steps and returns as if all were well. The later checks fail over gestures that never came, which points the reader at the recognizer instead of the queue.

I therefore make that ending a failure of its own, placed directly after the loop. With the same 20-second wait, the new expectation fails and prints "pending actions after 600 frames: 1". I put it before the 30 late steps because those steps could finish a slow queue and hide the overrun. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal check inside a helper would leave only the helper, and the later checks may still add something useful.

For the gestures, I prefer one place over a message on each check. `TearDown` runs after the test body even when an `ASSERT_` macro has left it early, and `HasFailure()` tells whether anything went wrong. One override can thus print the whole list for any failing test of the fixture, including tests written later. Appending the list to individual assertions would repeat the same text several times whenever two checks fail together, and new checks would easily forget it.

The list has to be readable, so each gesture becomes one line of text. `KindName` maps the enum to words with a `switch` over its eleven values and has no `default` label, which lets a compiler with switch warnings point out a kind that is added later. A return after the `switch` covers a value outside the enum. Without such names, the kind would have to be printed as a number, and the reader would need to count through the enum.

`Describe` gives the kind, the finger and the position for every gesture, and adds other values only where they mean something. A simple tap by finger 0 at (100, 100) that picked an object named Tree reads "SimpleTap finger 0 at (100, 100) on 'Tree'". A wheel gesture at (10, 10) with a `wheelDelta` of (0, -3) and nothing picked reads "Wheel finger 0 at (10, 10) turned (0, -3)". A drag start also tells where the finger came down, a pinch gives its scale, and a gesture over the UI says so. Today none of this text exists anywhere in a failure.

Reading the gestures in `TearDown` is safe with respect to lifetimes. The runtime, the recognizer and the script are members of the fixture, so they still exist at that point. A picked object is held through a handle, and `PickedObject()` gives null once the object is destroyed, in which case `Describe` leaves the name out. Listeners or tests that captured locals of the test body are no concern either, because `TearDown` neither steps the script nor feeds the recognizer; it only reads.

I also print the number of pending actions and the number of fingers still down above the list. Both are cheap to ask for and answer the first questions about a stalled gesture: is the script still busy, and did a finger stay on the screen? They describe the state at the end of the test and are not checks, since a test may leave a finger down on purpose.

The log checks need a different treatment. A `MemoryLogSink` keeps the lines in memory, and a log with a registered sink does not fall back to standard error, so a failed `log.Contains` reports only that the value was false. If the wording of the warning differs by one word, nothing shows it. The sink is local to its test and is gone before `TearDown` runs, so its content has to go into the message of the check itself. `LogText` lists each entry with its level, which also reveals a line logged at the wrong level.

The aim point checks do not benefit from the gesture list, because they ask for points directly instead of playing actions. The loop over `aims` compares each distance with 2.0f, and a failure shows the distance but not which of the seven points is off. Looping by index lets the message name the point, with the same comparison and the same bound. The check that the chosen point is clear of the UI likewise gains the coordinates of that point, which `PointText` turns into text.

One drawback is length. A drag or a pinch reports many moves, so a failing test with both may print on the order of a hundred lines. I considered folding runs of the same kind together, but the moves of two pinching fingers probably alternate with the pinch gestures, so simple folding would gain little and could hide the very irregularity someone is looking for. The output appears only on failure, so I accept the length.

No existing check becomes weaker, and the bounds and expected values stay as they are. The one new check is the one in `RunUntilDone`, and every test that calls it exercises that check; their scripts need far less than ten seconds, so it should hold. The printing itself has no test of its own. The sensible way to verify it is to break one expected value locally, read the output, and restore the value. I need `<cstddef>`, `<iostream>` and `<sstream>` for the index type, the output and the text building.

@@ -8,6 +8,9 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,50 @@
 using testing_support::TestRuntime;
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The helpers below put into words what a failed test has to show.
+const char* KindName(GestureKind kind) {
+    switch (kind) {
+        case GestureKind::TouchDown: return "TouchDown";
+        case GestureKind::TouchUp: return "TouchUp";
+        case GestureKind::SimpleTap: return "SimpleTap";
+        case GestureKind::DoubleTap: return "DoubleTap";
+        case GestureKind::LongTap: return "LongTap";
+        case GestureKind::DragStart: return "DragStart";
+        case GestureKind::Drag: return "Drag";
+        case GestureKind::DragEnd: return "DragEnd";
+        case GestureKind::Pinch: return "Pinch";
+        case GestureKind::PinchEnd: return "PinchEnd";
+        case GestureKind::Wheel: return "Wheel";
+    }
+    return "unknown kind";
+}
+
+std::string PointText(const Vector2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// One gesture on one line, with the values that matter for its kind.
+std::string Describe(const Gesture& g) {
+    std::ostringstream out;
+    out << KindName(g.kind) << " finger " << g.fingerIndex << " at " << PointText(g.position);
+    if (g.kind == GestureKind::DragStart) out << " from " << PointText(g.startPosition);
+    if (g.kind == GestureKind::Pinch) out << " scale " << g.pinchScale;
+    if (g.kind == GestureKind::Wheel) out << " turned " << PointText(g.wheelDelta);
+    if (g.overUI) out << " over the UI";
+    if (const SceneObject* picked = g.PickedObject()) out << " on '" << picked->Name() << "'";
+    return out.str();
+}
+
+std::string LogText(const engine::MemoryLogSink& log) {
+    std::ostringstream out;
+    out << "lines logged: " << log.Entries().size();
+    for (const engine::LogEntry& entry : log.Entries())
+        out << "\n  [" << engine::ToString(entry.level) << "] " << entry.message;
+    return out.str();
+}
 
 // A little world seen from above: screen pixels are ten times the x and z
 // of the world, and the picker finds the object nearest to a point within
@@ -74,6 +121,9 @@
             script.Step(FRAME);
             t.runtime->RunFrame(FRAME);
         }
+        // Checked before the late steps, which could finish a slow queue and hide the overrun.
+        EXPECT_TRUE(script.IsDone())
+            << "pending actions after " << maxFrames << " frames: " << script.PendingCount();
         for (int i = 0; i < 30; ++i) script.Step(FRAME);  // let late gestures arrive
     }
     // The pointers lead into the list of heard gestures, so they hold only until another gesture
@@ -83,6 +133,15 @@
         for (const Gesture& g : heard)
             if (g.kind == kind) found.push_back(&g);
         return found;
+    }
+
+    // A failed check shows only its own values, so the whole course of the gestures follows it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Gestures heard: " << heard.size() << ", actions pending: " << script.PendingCount()
+                  << ", fingers down: " << gestures.TouchCount() << "\n";
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            std::cout << "  " << i << ": " << Describe(heard[i]) << "\n";
     }
 
     TestRuntime t;
@@ -138,8 +197,9 @@
     script.Tap("Behind");
     script.Tap("Rock");
     RunUntilDone();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no object 'Nowhere/Tree'"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Behind' is not on screen"));
+    // The sink keeps the lines from standard error, so a failure has to show them itself.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no object 'Nowhere/Tree'")) << LogText(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Behind' is not on screen")) << LogText(log);
     ASSERT_EQ(Of(GestureKind::SimpleTap).size(), 1u);
     EXPECT_EQ(Of(GestureKind::SimpleTap)[0]->PickedObject(), rock);
 }
@@ -171,7 +231,8 @@
     const std::vector<Vector3> aims = engine::ScriptedInput::AimPoints(*rock);
     ASSERT_EQ(aims.size(), 7u);
     EXPECT_EQ(aims[0], box->WorldCenter());
-    for (const Vector3& aim : aims) EXPECT_LE(glm::distance(aim, aims[0]), 2.0f) << "on the shape";
+    for (std::size_t i = 0; i < aims.size(); ++i)
+        EXPECT_LE(glm::distance(aims[i], aims[0]), 2.0f) << "aim point " << i << " should be on the shape";
 
     script.SetProjector([](const Vector3& world) -> std::optional<Vector2> { return Project(world); });
     EXPECT_EQ(script.ScreenPointOf(*rock), Project(aims[0])) << "the centre while nothing covers it";
@@ -181,7 +242,7 @@
     gestures.SetOverUiTest([&](Vector2 at, SceneObject*) { return glm::distance(at, centre) < 5.0f; });
     const std::optional<Vector2> aimed = script.ScreenPointOf(*rock);
     ASSERT_TRUE(aimed);
-    EXPECT_FALSE(gestures.IsOverUi(*aimed));
+    EXPECT_FALSE(gestures.IsOverUi(*aimed)) << "aimed at " << PointText(*aimed);
     // Wholly covered, the tap still goes where a finger would: onto the UI.
     gestures.SetOverUiTest([](Vector2, SceneObject*) { return true; });
     EXPECT_EQ(script.ScreenPointOf(*rock), Project(aims[0]));
